A right click on a buy-back entry requests the slot and count stored when the entry was last drawn, even if that slot has since become empty or holds a different stack size. In that case the click should request nothing and the entry should show the slot's current content, so that the player does not act on an outdated entry.

OnSlotRightClick has a single check: the slot control must hold an object. That object is whatever the last ShowEntry put there, and the request is then built from slot_->slotIndex and count_, which date from the same moment. Nothing in the handler looks at the buy-back container itself, so if the container changes before the entry is redrawn, the click still asks the shop for a stack that is no longer there.

Suppose an entry is drawn for slot 3 with a stack of 5, and the container then loses that item. Today the click calls RequestShop with slot 3 and count 5. With the check, GetItem returns null for slot 3, no request goes out, and ShowEntry(3) draws the entry as empty. If slot 3 holds a stack of 2 instead, today's request still asks for 5. With the check, the mismatch between 2 and count_ stops the request and the entry is redrawn with the current stack, so a second click asks for 2. An unchanged stack of 5 still produces the same request as before.

The other option is to send the container's current count without asking the player again. I reject it because the player would then buy something other than what the entry showed. Ignoring the click without redrawing is no better, since the outdated entry would stay and seem broken. ShowEntry already handles both an empty slot and a filled one, so calling it is the simplest recovery. I redraw only the clicked entry, because DlgNpcShop decides which slot each of the other entries shows. The comparison covers presence and count, not the item's identity, because the panel keeps only the index and the count as plain values.

A missing g_pItemDAO is treated like an empty slot. ShowEntry can replace the slot's object while the click event is still being handled, so it has to be checked that HUDSlot does not use the old object after firing the event. Tests should pin down the emptied slot, the changed count followed by a second click, and the unchanged stack.

@@ -2,8 +2,10 @@
  * Draws one item of the buy-back container and turns a right click on it into a shop request.
  * ShowEntry looks up the item and its template, then either fills the controls or empties them. It
  * also stores the container slot in slot_->slotIndex and the stack count in count_, and the click
- * handler builds its request from those two. The controls must therefore be bound before
- * ShowEntry, and ShowEntry must run before a click can do anything.
+ * handler builds its request from those two, once it has checked them against the container: when
+ * the stack is gone or its count differs, the entry is drawn again and nothing is requested. The
+ * controls must therefore be bound before ShowEntry, and ShowEntry must run before a click can do
+ * anything.
  */
 #include "GuiInterfaces/trade/PnlNpcShopGetBackItem.h"
 
@@ -89,8 +91,17 @@
 
 void PnlNpcShopGetBackItem::OnSlotRightClick(CHUDEventArgs*) {
     if (!slot_ || !slot_->GetObject()) return;
+    const std::int32_t slot = slot_->slotIndex;
+    const ItemInstanceRecord* item =
+        g_pItemDAO ? g_pItemDAO->GetItem(DlgNpcShop::kBuyBackContainer, slot) : nullptr;
+    // The container may have changed since the entry was drawn. The player then sees what the slot
+    // holds now, and a further click decides about that.
+    if (!item || item->count != count_) {
+        ShowEntry(slot);
+        return;
+    }
     // The index and count are those of the last ShowEntry, so the request asks for the whole stack
     // as it was shown.
-    RequestShop(DlgNpcShop::kBuyBack, DlgNpcShop::kBuyBackContainer, static_cast<std::uint16_t>(slot_->slotIndex),
+    RequestShop(DlgNpcShop::kBuyBack, DlgNpcShop::kBuyBackContainer, static_cast<std::uint16_t>(slot),
                 count_, false);
 }
